The DAWG reader builds only with compilers that offer the GCC builtins, and it assumes little-endian when the compiler does not announce its byte order. Make it build without those builtins and load edge words correctly on such compilers, with unchanged results for GCC and Clang.

Two spots tie this code to GCC and Clang. `toHostOrder` swaps with `__builtin_bswap32`, and the counting pass wraps its dead-edge test in `__builtin_expect`. A compiler that knows neither name rejects both. The guard in `toHostOrder` has a quieter fault: the preprocessor turns undefined names into 0, so without the byte order macros `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` becomes `0 == 0`, and the swap branch is chosen whatever the machine is.

I want three cases in `toHostOrder`: announced little-endian keeps the builtin swap, announced big-endian keeps doing nothing, and anything else builds each word from its four stored bytes, most significant first. That last form needs no knowledge of the host order. It could serve every compiler, but the swap loop is already right where the order is known, and I would rather not depend on each optimiser recognising the byte form. The branch hint becomes a small macro that falls back to the bare condition. It is only a hint, so dropping it cannot alter a sum. I prefer a macro to an inline function because the hint then stays directly on the `if`.

Take the stored bytes 00 00 01 61. A little-endian host loads them as 0x61010000, and the swap gives 0x00000161, today and afterwards. A big-endian host loads 0x00000161 directly. If its compiler has the swap builtin but lacks the order macros, the present code turns that into 0x61010000, whereas assembling the bytes gives 0x00000161. In the counting pass, an edge 0x21 masked with the complement of 0xbf gives 0, so it still adds `TOO_MANY_WORDS`, while 0x61 leaves 0x40 and does not.

The byte copy goes through `std::memcpy` into a local array, so overwriting the word in place is safe. Existing reader tests should pass as they are. The new branch needs a build with a compiler that lacks the macros, where a test should pin the exact edge values and word count of a small graph. Whether the rest of the program builds there still has to be checked.

@@ -29,13 +29,28 @@
     return sum > TOO_MANY_WORDS ? TOO_MANY_WORDS : sum;
 }
 
+// Marks a condition as rarely true, for the compilers that take such a hint.
+#if defined(__GNUC__) || defined(__clang__)
+#define DAWG_UNLIKELY(condition) __builtin_expect((condition), 0)
+#else
+#define DAWG_UNLIKELY(condition) (condition)
+#endif
+
 // Edge words as stored on disk (most significant byte first) to host order.
 void toHostOrder(DawgEdge* edges, int count) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (int i = 0; i < count; ++i) edges[i] = __builtin_bswap32(edges[i]);
-#else
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     (void)edges;
     (void)count;
+#else
+    // The compiler does not tell its byte order: build each word from its bytes.
+    for (int i = 0; i < count; ++i) {
+        unsigned char stored[4];
+        std::memcpy(stored, &edges[i], 4);
+        edges[i] = (static_cast<DawgEdge>(stored[0]) << 24) | (static_cast<DawgEdge>(stored[1]) << 16) |
+                   (static_cast<DawgEdge>(stored[2]) << 8) | static_cast<DawgEdge>(stored[3]);
+    }
 #endif
 }
 
@@ -135,7 +150,7 @@
         // Within one list the sum cannot overflow 64 bits (each term is at
         // most 2 * TOO_MANY_WORDS), so only the stored count is capped.
         std::uint64_t sum = ((edge >> 6) & 1) + below + (rest & keepRest);
-        if (__builtin_expect((edge & ~static_cast<DawgEdge>(0xbf)) == 0, 0)) sum += TOO_MANY_WORDS;
+        if (DAWG_UNLIKELY((edge & ~static_cast<DawgEdge>(0xbf)) == 0)) sum += TOO_MANY_WORDS;
         rest = sum;
         if (sum < LARGE) {
             counts[i] = static_cast<std::uint16_t>(sum);
